The editor file tests check saved and loaded layers too thinly. The return-point test reads back the return point and one dimension. The damaged-file test compares only the layer count and one opacity, and a refused read is not checked for leaving its output alone. A field that is lost, swapped or half replaced could therefore pass. Please cover the round trip properly: every stored field of a fixed plane and a free map, a separate file per stage, layers loaded from memory, and refused loads that leave the layers as they were.

The editor file is the only place where a layer made in the editor survives, so the tests around it should notice when any part of a layer does not come back. At present the return-point test ends with four checks after loading: one layer in the list, a `returnX` of 20, a `returnY` of 0 and a `width` of 100. The opacity, depth, height, speeds and tile codes of that layer are not compared there.

The layer in that test also starts from `newLayer()`, so most of its fields hold defaults. `editLayer` gives `hSpeed` and `vSpeed` the same default of 0x10000, and `alpha` and `z` the same default of 255. A loader that swapped either pair would produce exactly the same layer. Comparing more fields is therefore only half the answer; the layers being compared also need values that differ from each other and from the defaults.

I start with a free function, `expectSameLayers`, that compares two layer lists field by field. The obvious shortcut is to compare whole objects, but `editLayer` declares no equality, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the layer number name both the layer and the field.

One field is left out of that comparison on purpose. `alphaScale` exists in `editLayer` but not in `LayerRecord`, so the file cannot carry it. Expecting it to survive would only pass while it holds its default of 255, and it would suggest a promise that the format does not make. A comment beside the function records this, so the omission does not look like an oversight.

Next I need layers worth saving. `mixedLayers` returns a fixed plane and a 40 x 20 free map in which opacity, depth, both speeds and both return coordinates are all different. The map's tile codes are simply their own indices from 0 to 799, so a tile that is shifted or repeated shows up at once. The map's vertical speed is 0xFFFF0000, which uses the top bytes of the 32-bit field and would reveal a value cut to 16 or 24 bits.

The round-trip case saves these two layers, replaces them in memory with one default layer and sets the basis layer back to 0. Then it loads. Without that replacement the final comparison could succeed even if the load did nothing. Suppose the speeds were swapped while reading. Under the present checks the 100-column layer still passes, because both of its speeds are 0x10000. Under the new ones, the map expects 0x12345 for `hSpeed` and gets 0xFFFF0000, so the case fails on that field.

A pure round trip has a blind spot of its own: an error made the same way in both directions cancels out. I therefore also look at the file between saving and loading. The return distance is the size less the 20 x 15 tile view less the return point. For the plane that gives 32 - 20 - 2 = 10 and 32 - 15 - 4 = 13. For the map it gives 40 - 20 - 7 = 13 and 20 - 15 - 3 = 2. These four numbers are written out in the case instead of being computed by `toRecord`, which is part of what is under test.

To read the file in those terms I add `savedLayers` to the fixture beside `fileBytes`. It passes the bytes to `readLayerData` and returns a `LayerData`. Comparing hexadecimal text would also work, but a mismatch in a long hex string is hard to trace back to a field. The helper uses `EXPECT_TRUE` for the same reason as the comment inside `fileBytes` gives: a fatal assertion does not compile in a function that returns a value. The cases that index into the result check its layer count first.

The file path depends on the stage, and `editFilePath` promises `bgedit/stg00.dat` to `bgedit/stg04.dat`. I want one case that saves all five stages before it reads any of them back. Stage n gets n + 1 layers, and its last layer has an opacity of 100 + n. If two stages shared a file, the later save would overwrite the earlier one, and the count read for the earlier stage would be wrong. Saving and loading one stage at a time would never show that.

The damaged-file test says that the layers stay as they were, but inside its loop it compares only `editLayers.size()` and the `alpha` of layer 0. A load that replaced the tiles and then failed would keep both values intact. I take `editFileBytes(s)` once before the loop and compare it again after every refused load. That covers every stored field, including the 1024 tile codes, in a single check. The two existing checks stay, because they give a shorter message when they are the ones that fail.

The truncation loop has a similar gap. It requires an error text for every shortened length but never looks at `out`, although `readLayerData` states that `out` is untouched on failure. Take a length of 100 bytes: the header and the record fit, but 68 bytes remain for tiles that need 2048, so the read is refused. If the reader had already stored the basis in `out`, the present loop would still pass. A fresh `LayerData` has a basis of 0, the same as the file, so I set it to 77 beforehand. Any early write then shows, and the layer list must still be empty.

`loadLayersFrom` takes layer data directly from memory together with a name for its source, so it deserves a case that does not go through a file. I give it the mixed layers with the last byte missing, which cuts the final tile code of the map. It has to return false, leave the editor's bytes unchanged and put the source name in `AppLog.txt`. The complete bytes must then return true and bring back both layers field by field.

I keep two expectations out of that case. I do not fix the full wording of the log line, because the header only promises that the source is logged. I also do not check the basis layer there, because the header speaks of replacing the layer list and does not mention the basis. The basis is checked after `loadEditFile` in the round-trip case instead.

All of this only adds to the suite: no existing check is removed or loosened, and the program itself does not change. The new cases call `saveEditFile` and `loadEditFile` directly rather than tapping through the pages, since their subject is the content of the file and not the menus. Each case works inside the fixture's scratch folder, so the five stage files do not stay behind for another test.

@@ -95,6 +95,15 @@
         EXPECT_TRUE(kit::readWholeFile(editor::editFilePath(stage), bytes));
         return {bytes.begin(), bytes.end()};
     }
+    // The stage's file taken apart by the format's own reader, so a test can name the field it
+    // checks. No layers when the file is damaged, which also fails the test.
+    editor::LayerData savedLayers(int stage = 0) {
+        const std::vector<std::uint8_t> bytes = fileBytes(stage);
+        editor::LayerData data;
+        const std::string fault = editor::readLayerData(bytes.data(), bytes.size(), data);
+        EXPECT_TRUE(fault.empty()) << "stage " << stage << ": " << fault;
+        return data;
+    }
 
     // Declared before the editor state, so it is constructed first and destroyed last. gtest
     // builds a new fixture for each test, so neither files kept here nor editor state pass from
@@ -130,6 +139,49 @@
         if (!comment && std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
     }
     return hex;
+}
+
+// Compares every field that the file stores, one by one, so a failure names the layer and the field.
+// alphaScale is left out: the layer record has no place for it.
+void expectSameLayers(const std::vector<editor::editLayer>& got, const std::vector<editor::editLayer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].hSpeed, want[i].hSpeed);
+        EXPECT_EQ(got[i].vSpeed, want[i].vSpeed);
+        EXPECT_EQ(got[i].returnX, want[i].returnX);
+        EXPECT_EQ(got[i].returnY, want[i].returnY);
+        EXPECT_EQ(got[i].tiles, want[i].tiles);
+    }
+}
+
+// A fixed plane and a 40 x 20 free map. Their settings differ from the defaults and from each other,
+// so two fields that change places show.
+std::vector<editor::editLayer> mixedLayers() {
+    editor::editLayer plane = editor::newLayer();
+    plane.alpha = 10;
+    plane.z = 20;
+    plane.hSpeed = 0x8000;
+    plane.vSpeed = 0x4000;
+    plane.returnX = 2;
+    plane.returnY = 4;
+    editor::editLayer map = editor::newLayer();
+    map.type = editor::kLayerFree;
+    editor::resizeLayer(map, 40, 20);
+    // Each tile holds its own index, so a shifted or repeated tile shows as well.
+    for (std::size_t i = 0; i < map.tiles.size(); ++i) map.tiles[i] = static_cast<std::uint16_t>(i);
+    map.alpha = 30;
+    map.z = 40;
+    map.hSpeed = 0x12345;
+    map.vSpeed = 0xFFFF0000;  // uses the top bytes of the field
+    map.returnX = 7;
+    map.returnY = 3;
+    return {plane, map};
 }
 
 TEST_F(EditorTest, AHeldButtonTicksWhenPressedNineteenFramesLaterAndThenEveryFive) {
@@ -220,6 +272,50 @@
     EXPECT_EQ(s.editLayers[0].returnX, 20);
     EXPECT_EQ(s.editLayers[0].returnY, 0);
     EXPECT_EQ(s.editLayers[0].width, 100);
+    expectSameLayers(s.editLayers, {l});
+}
+
+TEST_F(EditorTest, EveryStoredFieldOfAPlaneAndAMapComesBack) {
+    const std::vector<editor::editLayer> layers = mixedLayers();
+    s.editLayers = layers;
+    s.basisLayerIndex = 1;
+    ASSERT_EQ(editor::saveEditFile(s), "SAVE SUCCEED");
+    const editor::LayerData saved = savedLayers();
+    EXPECT_EQ(saved.basis, 1);
+    ASSERT_EQ(saved.layers.size(), 2u);
+    // Size less the 20 x 15 view less the return point. Written out as numbers, since an error made
+    // alike in saving and loading would cancel out in the comparison below.
+    EXPECT_EQ(saved.layers[0].returnDistanceX, 10);
+    EXPECT_EQ(saved.layers[0].returnDistanceY, 13);
+    EXPECT_EQ(saved.layers[1].returnDistanceX, 13);
+    EXPECT_EQ(saved.layers[1].returnDistanceY, 2);
+    EXPECT_EQ(saved.layers[1].tiles, layers[1].tiles);
+    // Spoils what was saved, so the values can come from nowhere but the file.
+    s.editLayers = {editor::newLayer()};
+    s.basisLayerIndex = 0;
+    ASSERT_EQ(editor::loadEditFile(s), "LOAD SUCCEED");
+    EXPECT_EQ(s.basisLayerIndex, 1);
+    expectSameLayers(s.editLayers, layers);
+}
+
+TEST_F(EditorTest, EachStageKeepsItsOwnFile) {
+    // Stage n gets n + 1 layers, the last with alpha 100 + n.
+    for (int stage = 0; stage < editor::kStageCount; ++stage) {
+        s.editStage = stage;
+        s.editLayers.assign(static_cast<std::size_t>(stage) + 1, editor::newLayer());
+        s.editLayers.back().alpha = static_cast<std::uint8_t>(100 + stage);
+        ASSERT_EQ(editor::saveEditFile(s), "SAVE SUCCEED") << "stage " << stage;
+        EXPECT_TRUE(kit::fileExists("bgedit/stg0" + std::to_string(stage) + ".dat"));
+    }
+    // Reads start after the last save, so a stage that wrote over another's file shows.
+    for (int stage = 0; stage < editor::kStageCount; ++stage) {
+        const std::size_t count = static_cast<std::size_t>(stage) + 1;
+        EXPECT_EQ(savedLayers(stage).layers.size(), count) << "stage " << stage;
+        s.editStage = stage;
+        ASSERT_EQ(editor::loadEditFile(s), "LOAD SUCCEED") << "stage " << stage;
+        ASSERT_EQ(s.editLayers.size(), count) << "stage " << stage;
+        EXPECT_EQ(s.editLayers.back().alpha, 100 + stage);
+    }
 }
 
 TEST_F(EditorTest, NewLayersGoBeforeTheChosenIndexOrAtTheTail) {
@@ -626,6 +722,8 @@
     // A value that the files do not hold, so a load that replaced the layer before failing would
     // show.
     s.editLayers[0].alpha = 9;
+    // Every stored field at once, tiles included.
+    const std::vector<std::uint8_t> before = editor::editFileBytes(s);
     for (const Case& c : cases) {
         // Empties the log for each case, so a line from an earlier one cannot satisfy the check.
         testing_support::writeText("AppLog.txt", "");
@@ -634,20 +732,40 @@
         EXPECT_EQ(editor::loadEditFile(s), "LOAD FAILED") << c.name;
         EXPECT_EQ(s.editLayers.size(), 1u) << c.name;
         EXPECT_EQ(s.editLayers[0].alpha, 9) << c.name;
+        EXPECT_EQ(editor::editFileBytes(s), before) << c.name;
         EXPECT_NE(testing_support::readText("AppLog.txt").find("LOAD FAILED bgedit/stg00.dat"), std::string::npos)
             << c.name;
     }
     // Every truncation of a good file is refused; the whole file and a free map of the same size are taken.
     for (std::size_t n = 0; n < good.size(); ++n) {
         editor::LayerData out;
+        out.basis = 77;  // the file holds 0, so a basis stored before the refusal shows
         // The reader returns its error as text, and an empty string means success.
         EXPECT_FALSE(editor::readLayerData(good.data(), n, out).empty()) << n << " bytes";
+        EXPECT_EQ(out.basis, 77) << n << " bytes";
+        EXPECT_TRUE(out.layers.empty()) << n << " bytes";
     }
     ASSERT_TRUE(kit::writeFileAtomically("bgedit/stg00.dat", freeMap.data(), freeMap.size()));
     EXPECT_EQ(editor::loadEditFile(s), "LOAD SUCCEED");
     EXPECT_EQ(s.editLayers[0].width, 64);
     std::filesystem::remove("bgedit/stg00.dat");
     EXPECT_EQ(editor::loadEditFile(s), "LOAD FAILED") << "no file";
+}
+
+// Layer data in memory is taken whole or not at all, and a refusal is logged under the source's name.
+TEST_F(EditorTest, LayersInMemoryAreTakenWholeOrNotAtAll) {
+    EditorState other = editor::freshEditor();
+    other.editLayers = mixedLayers();
+    const std::vector<std::uint8_t> bytes = editor::editFileBytes(other);
+    s.editLayers[0].alpha = 9;
+    const std::vector<std::uint8_t> before = editor::editFileBytes(s);
+    const std::string source = "layers in memory";
+    // One byte less cuts the last tile of the second layer; the first layer is still good.
+    EXPECT_FALSE(editor::loadLayersFrom(s, bytes.data(), bytes.size() - 1, source));
+    EXPECT_EQ(editor::editFileBytes(s), before);
+    EXPECT_NE(testing_support::readText("AppLog.txt").find(source), std::string::npos);
+    EXPECT_TRUE(editor::loadLayersFrom(s, bytes.data(), bytes.size(), source));
+    expectSameLayers(s.editLayers, other.editLayers);
 }
 
 // The layers stack by their depth bytes as in play (the stage sources list far layers first), then by list
